The early serial tests exercise fast line speeds, where the UART divisor fits in one byte. The largest divisor that any of them expects is 12, so a set-up that dropped or misplaced the divisor's high byte would still pass. Speeds such as 300 or 110 baud need that byte. Please cover slow speeds named with earlyprintk= and with console=, slow speeds passed straight to uart_setup, including the order of its register writes, and a console= without a speed on a UART that already runs slowly. The existing checks must stay.

The UART divisor is 115200 divided by the speed, and the hardware takes it as two bytes. The test's `uart` struct models this with `dll` and `dlm`, and `divisor()` joins them by shifting `dlm` up eight bits. The model can therefore already represent a wide divisor. What is missing is a test that asks for one, because the expected divisors in this file stop at 12 and `dlm` is always expected to be 0.

That leaves a real blind spot. Suppose the set-up computed the divisor correctly but always wrote 0 as its high byte. For 19200 baud the divisor is 6, the high byte is 0 anyway, and the check passes. For 300 baud the divisor is 384, which is 0x180, so the same faulty set-up would leave 0x80 in the latch. That is 128, or 900 baud, and the console would print garbage. The present cases cannot tell these two set-ups apart.

The boundary is easy to work out. At 451 baud the integer quotient is 255, the last value that fits in the low byte. At 450 baud it is exactly 256, so the low byte is 0 and the high byte is 1. I want both of these speeds in a test, because an error in the shift or the mask shows most clearly on either side of that step.

There are three ways for a slow speed to reach the UART, and I want each of them covered. The command line can name it, a caller can hand it to `uart_setup`, or the UART can already have it when `console=` gives no speed. The first belongs in the `SerialGrammar` table, which already pairs a line with a port and a divisor. Two `earlyprintk=` lines and two `console=` lines are enough there, with 300, 110 and 50 baud giving 384, 1047 and 2304. The 110 baud case also fixes the rounding, since 115200 / 110 leaves a remainder that integer division drops.

For direct calls I prefer a short table of speeds inside one test to more command lines. It compares `dll` and `dlm` separately, so a failure says at once which byte is wrong, whereas a joined divisor would have to be taken apart by hand. `SCOPED_TRACE` with the speed identifies the failing row. Each round creates its own `uart_bank`, so registers left by one speed cannot make the next one pass.

The high byte of the divisor shares its port with the interrupt enable register. `UART_DIVISOR_HIGH` and `UART_INTERRUPT_ENABLE` are both offset 1, and the latch bit in line control decides which of them a write reaches. While the high byte is 0, a write that goes to the wrong register stores 0 in interrupt enable, which is exactly the value wanted there. With a non-zero high byte the mistake becomes visible, because interrupts would be switched on. For that reason the new tests that use the bank also check that `ier` ends at 0, and it starts at 0xff, so the 0 has to come from the set-up.

The final register values do not prove the order of the accesses, so I also want an exact log for a slow speed. At 0x3f8 and 300 baud, the latch opens with 0x83, then 0x80 goes to 0x3f8 and 0x01 to 0x3f9, and a last write of 0x03 to 0x3fb closes the latch. With two different non-zero bytes, swapping the bytes or the ports changes the log. I reuse `fake_ports` for this, since it records each access in order and lets the test preset what line control reads back.

The case without a speed needs more thought, because there the set-up has to read the divisor before it writes it. The existing test presets `dll` to 6 and expects 6 back, so it would pass even if the high byte were never read. With a preset of 384, reading only the low byte gives 128. With 256 or 2304, the low byte is 0, and such a reader would probably take this for an empty latch and fall back to 9600, which means a divisor of 12. These values keep a slow UART apart from the genuine zero divisor that has its own test just below.

The set-up probably turns the divisor it reads into a speed and divides again, so some presets might not survive the two integer divisions in general. I choose 96, 256, 384 and 2304 because each divides 115200 exactly, giving 1200, 450, 300 and 50 baud. The test then requires the divisor to be kept without depending on how the remainder is handled. A parameterised fixture suits this, because each value is reported as a test of its own.

A preset that already equals the expected result has one weakness: a set-up that did nothing would leave the divisor correct. The same test therefore also checks that the serial port was recorded as 0x2f8 and that `ier` has gone from 0xff to 0. Both need the set-up to have run. The check for 0x03 in line control shows that the latch is closed again afterwards.

Presetting two bytes by hand in each test would repeat the split that `divisor()` undoes. A small setter next to `divisor()` keeps the two directions side by side, and the existing test with the divisor of 6 can use it as well. For 6 it stores 6 in `dll` and 0 in `dlm`, which is the state the test starts from today, so its meaning does not change.

I leave speeds of 1 baud and below out. At 1 baud the quotient is 115200, which does not fit in the 16 bits of the latch, and nothing I know of says what the set-up should do then. The slowest speed I use is 50 baud, whose divisor of 0x900 fits easily. The comment above the grammar table should also say where the high byte comes into play, because an expectation such as 1047 is hard to recognise without it.

@@ -29,6 +29,11 @@
         bool touched = false;
         // The speed is 115200 divided by this, so a divisor of 12 means 9600.
         unsigned divisor() const { return unsigned{dlm} << 8 | dll; }
+        // Presets both latch bytes, for a UART that was in use before the set-up runs.
+        void set_divisor(unsigned value) {
+            dll = static_cast<std::uint8_t>(value);
+            dlm = static_cast<std::uint8_t>(value >> 8);
+        }
     };
 
     // The port functions are plain pointers without an object argument, so they reach the bank
@@ -162,7 +167,9 @@
 // earlyprintk comes first and console= is used only when it yields no port, as with vga or a port
 // out of range. Unknown parts fall back to 0x3f8 and 9600: ttyS2 gives 0x3f8, and speed 0 gives
 // divisor 12. For 38400 the divisor is 115200 / 38400 = 3. Cut to 16 bits, 0x1000003f8 would turn
-// into 0x3f8, which is why it must be refused.
+// into 0x3f8, which is why it must be refused. Speeds of 450 and below give a divisor over 255, which
+// needs the high byte of the latch too: 300 gives 384, 50 gives 2304, and 110 gives 1047 with the
+// remainder dropped.
 INSTANTIATE_TEST_SUITE_P(
     Options, SerialGrammar,
     ::testing::Values(
@@ -172,6 +179,9 @@
         serial_case{"earlyprintk=serial,0x2e8,57600", 0x2e8, 2}, serial_case{"earlyprintk=serial,0x", 0x3f8, 12},
         serial_case{"earlyprintk=serial,0x2e8,0", 0x2e8, 12}, serial_case{"earlyprintk=serial,115200", 0x3f8, 1},
         serial_case{"earlyprintk=serial19200", 0x3f8, 6},
+        serial_case{"earlyprintk=serial,ttyS1,300", 0x2f8, 384},
+        serial_case{"earlyprintk=serial,0x2e8,110", 0x2e8, 1047},
+        serial_case{"console=uart8250,io,0x3f8,300", 0x3f8, 384}, serial_case{"console=uart,io,0x2f8,50", 0x2f8, 2304},
         serial_case{"earlyprintk=serial earlyprintk=ttyS1", 0x2f8, 12},
         serial_case{"earlyprintk=vga console=uart8250,io,0x3f8,38400", 0x3f8, 3},
         serial_case{"earlyprintk=ttyS0 console=uart,io,0x2f8", 0x3f8, 12},
@@ -188,7 +198,7 @@
 TEST_F(SerialSetup, ConsoleWithoutASpeedKeepsTheDivisorTheUartHas) {
     uart_bank bank;
     bank.at(0x3f8).lcr = 0x03;
-    bank.at(0x3f8).dll = 6;
+    bank.at(0x3f8).set_divisor(6);
     // The leading 0 makes the number octal: 01770 is 1016, or 0x3f8. The preset divisor 6 stands
     // for 19200 and has to survive.
     use_line("console=uart8250,io,01770");
@@ -197,6 +207,27 @@
     EXPECT_EQ(bank.at(0x3f8).divisor(), 6u);
     EXPECT_EQ(bank.at(0x3f8).lcr, 0x03);
 }
+
+class SerialKeptDivisor : public SerialSetup, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SerialKeptDivisor, ConsoleWithoutASpeedReadsBothDivisorBytes) {
+    uart_bank bank;
+    bank.at(0x2f8).lcr = 0x03;
+    bank.at(0x2f8).set_divisor(GetParam());
+    use_line("console=uart,io,0x2f8");
+    serial_console_from_cmdline();
+
+    EXPECT_EQ(console.console_serial_port, 0x2f8);
+    const auto& uart = bank.at(0x2f8);
+    EXPECT_EQ(uart.divisor(), GetParam());
+    EXPECT_EQ(uart.lcr, 0x03);
+    // Starts at 0xff, so 0 shows that the set-up ran and that no divisor byte ended up here.
+    EXPECT_EQ(uart.ier, 0x00);
+}
+
+// 1200, 450, 300 and 50 baud. Each divides 115200 exactly, so nothing is lost in rounding. 256 and
+// 2304 have a low byte of 0 and must not be taken for a divisor of zero.
+INSTANTIATE_TEST_SUITE_P(Divisors, SerialKeptDivisor, ::testing::Values(96u, 256u, 384u, 2304u));
 
 TEST_F(SerialSetup, ConsoleWithoutASpeedAndADivisorOfZeroFallsBackTo9600) {
     uart_bank bank;  // the latch reads 0, as on some hardware
@@ -233,6 +264,21 @@
     EXPECT_EQ(console.console_serial_port, 0x2f8);
 }
 
+TEST_F(SerialSetup, UartSetupWritesTheHighDivisorByteWhileTheLatchIsOpen) {
+    fake_ports ports;
+    ports.set_value(0x3fb, 0x03);
+    uart_setup(0x3f8, 300);
+    // 115200 / 300 = 384 = 0x180: 0x80 goes to the low byte and 0x01 to the high byte.
+    std::vector<port_access> expected = {
+        {port_access::kind::write8, 0x3fb, 0x03}, {port_access::kind::write8, 0x3f9, 0x00},
+        {port_access::kind::write8, 0x3fa, 0x00}, {port_access::kind::write8, 0x3fc, 0x03},
+        {port_access::kind::read8, 0x3fb, 0x03},  {port_access::kind::write8, 0x3fb, 0x83},
+        {port_access::kind::write8, 0x3f8, 0x80}, {port_access::kind::write8, 0x3f9, 0x01},
+        {port_access::kind::write8, 0x3fb, 0x03},
+    };
+    EXPECT_EQ(ports.log(), expected);
+}
+
 TEST_F(SerialSetup, AZeroSpeedNeverReachesTheDivision) {
     uart_bank bank;
     uart_setup(0x3f8, 0);
@@ -240,4 +286,26 @@
     EXPECT_EQ(bank.at(0x3f8).divisor(), 12u);
 }
 
+TEST_F(SerialSetup, UartSetupSplitsTheDivisorOverBothBytes) {
+    struct speed_case {
+        int baud;
+        std::uint8_t low, high;
+    };
+    // 451 is the slowest speed whose divisor, 255, fits the low byte alone; 450 gives exactly 256.
+    const speed_case cases[] = {
+        {1200, 0x60, 0x00}, {451, 0xff, 0x00}, {450, 0x00, 0x01},
+        {300, 0x80, 0x01},  {110, 0x17, 0x04}, {50, 0x00, 0x09},
+    };
+    for (const speed_case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        uart_bank bank;
+        uart_setup(0x3f8, c.baud);
+        const auto& uart = bank.at(0x3f8);
+        EXPECT_EQ(uart.dll, c.low);
+        EXPECT_EQ(uart.dlm, c.high);
+        EXPECT_EQ(uart.ier, 0x00);
+        EXPECT_EQ(uart.lcr, 0x03);
+    }
+}
+
 }  // namespace
